The compact block test checks the value of a short id only for the first transaction of a sidecar. If from_block put the later ids in a different order, that check would still pass, yet a receiver rebuilds the block by walking this list. Please cover a sidecar with several different transactions, so that the value and position of each short id in it are pinned.

The present check computes a short id by hand, from the block hash and the first transaction id, and compares it with full.transaction_short_ids[0]. The next expectation shows that another block hash gives another id. Both say something about how one id is derived, but neither says where the ids after index 0 belong. The order matters because CompactBlock documents its list as following the sidecar's transactions, and the block is rebuilt by walking that list.

A loop over the transactions of the fixture block would be the smallest step. However, block_with_transactions only promises a sidecar that is not empty, so the loop might run once and prove nothing about order. I therefore want a block with a known number of transactions. A small helper takes the block by value and replaces its transactions with copies of the first one, each with one extra output of a different value. The transaction id is a hash over the canonical form, so the different values should give different ids. The copies are not valid spends, but from_block returns a plain CompactBlock with no Status, so it probably has no way to refuse them.

The helper leaves the Heartbeat header alone, and hash() is a member of that header, so the existing block_hash still applies to the altered block. This lets me compute the expected list with short_id and transaction_id. Using short_id on the expected side is acceptable here, because the hand-computed value just above already pins the definition through from_block. The new checks are about position, and they compare whole vectors, so a missing or surplus id fails as well.

Suppose the three ids are 9, 4 and 7. If from_block returned 9, 7, 4, the present comparison at index 0 would still see 9 and pass, while the comparison with the whole list fails. Now suppose the ids happen to be 4, 7 and 9, and from_block sorted them. The forward comparison would pass by luck. For that reason I also reverse the transactions and expect 9, 7, 4, which a sorted list cannot match. Real ids are 64-bit values taken from a hash, so I cannot choose their order in advance, and checking both directions removes the dependence on it.

The comparison is only meaningful if the three ids differ, since swapping equal ids would go unnoticed. I assert that for each pair before from_block is called, so a helper that stopped producing distinct transactions would end the test at that point with a clear cause. The helper reads the first transaction with at(0), so an empty sidecar throws, and its comment states that the block needs a sidecar. The change touches test code only, and the existing expectations around it keep their values.

@@ -42,6 +42,22 @@
     // A reference return has no empty value to give, so a fixture without transfers ends the test
     // here with a reason.
     throw std::runtime_error("fixture has no transfer");
+}
+
+// The block with its sidecar's transactions replaced by `count` variants of the first one. The
+// block needs a sidecar with at least one transaction. Its headers stay as they are, so the block
+// hash does too.
+consensus::HeartbeatBlock with_distinct_transactions(consensus::HeartbeatBlock block, std::size_t count) {
+    auto& transactions = block.sidecar->transactions;
+    const consensus::Transaction first = transactions.at(0);
+    transactions.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        consensus::Transaction t = first;
+        // An extra output of another value gives each copy an id of its own.
+        t.outputs.push_back(consensus::Output{Hash32{}, i + 1});
+        transactions.push_back(std::move(t));
+    }
+    return block;
 }
 
 TEST(ShapeCheck, LimitsOfEveryKind) {
@@ -170,6 +186,23 @@
     // The same transaction under another block hash gets another short id, so an id has meaning
     // only together with its block.
     EXPECT_NE(short_id(without_sidecar.header.hash(), txid), expected);
+
+    // Every id stands at the position of its transaction. The ids have to differ, or a swap would
+    // go unnoticed.
+    const consensus::HeartbeatBlock three = with_distinct_transactions(with_sidecar, 3);
+    std::vector<std::uint64_t> in_order;
+    for (const auto& t : three.sidecar->transactions)
+        in_order.push_back(short_id(block_hash, consensus::transaction_id(t)));
+    ASSERT_NE(in_order[0], in_order[1]);
+    ASSERT_NE(in_order[1], in_order[2]);
+    ASSERT_NE(in_order[0], in_order[2]);
+    EXPECT_EQ(CompactBlock::from_block(three).transaction_short_ids, in_order);
+    // The ids could be ascending by chance, and then a sorted list would pass above. It cannot
+    // pass in both directions.
+    consensus::HeartbeatBlock reversed = three;
+    reversed.sidecar->transactions.assign(three.sidecar->transactions.rbegin(), three.sidecar->transactions.rend());
+    EXPECT_EQ(CompactBlock::from_block(reversed).transaction_short_ids,
+              std::vector<std::uint64_t>(in_order.rbegin(), in_order.rend()));
 
     // The block comes in by value, so plain and full stay unchanged for later rows.
     auto with = [](CompactBlock c, auto change) {
